When a large file is served, the answer's head goes out in a write of its own. Every file piece then goes through an asynchronous write with its own queued handler, under a send timer that is armed even when the socket has room for everything. The `100 Continue` line also always pays for a stream deadline and a handler. Please let the connection write directly for as long as the socket takes bytes, and wait only when it must, without letting one fast download monopolise its event loop. Bytes sent, access-log counts and the send timeout must stay as they are.

The sending code already states the principle I want: most answers fit in the socket's send buffer, so `do_send` tries one `write_some` before it arms a timer or queues a handler. That attempt covers only `out_.answer.bytes`, though. Whenever `out_.answer.file_bytes` is not zero, the early return to `on_sent` is out of reach, so `start_send_watch` and `do_send_piece` run whatever room the socket has left.

From there, each file piece is read into `out_.piece` and handed to `net::async_write`, and `on_send_piece` starts the next one. Every 64 KiB therefore costs one trip through the event loop, even while the socket would take the next piece immediately. The head has also left by itself before the first file byte is read.

Take an answer with a 200-byte head and `file_bytes` of 100000, on a socket with plenty of room. The present lines write 200 bytes, arm the watch, queue a write of 65536 bytes and then one of 34464. That makes three writes, two queued handlers and a timer for something that never waited. With the new lines, the first write carries the head and the first piece together, 65736 bytes. The second carries the remaining 34464, and `on_sent` follows without a timer or a handler.

`do_continue` has the same shape on a smaller scale. It sets a stream deadline and queues a handler for one short constant line, although the socket can nearly always take that line at once. It belongs to the same change, because the rule is the same: write first, and wait only for what did not fit. The would-block handling that now sits inside `do_send` moves into a small helper, `WriteNow`, which both paths use. The constructor comment about non-blocking writes then has to point there.

The centre of the rewrite is a file-local `AnswerCursor` over the answer and its progress counters. `Next` gives the bytes to write now: what is left in memory, followed by the current file piece once the memory part fits into the same write. `Advance` splits the number of bytes written between `sent` and `file_sent`. The split is needed because one write can now end in the head, exactly at its end, or somewhere in the file. The present rule in `on_send_piece`, which credits all bytes to one counter or the other, would be wrong for such a write.

I keep this class in the anonymous namespace because the existing fields of `Outgoing` are enough. The one thing that seems to be missing is how much of `out_.piece` has gone out, and that can be derived. Pieces are always read at multiples of `file_piece_bytes`, so the position within the piece is `file_sent` modulo that size. `Advance` clears the piece when its last byte has gone, so an empty piece always means that the next one has to be read. `do_send` clears it as well, so a new answer cannot start with old file bytes.

A partial write shows why this matters. Suppose the same answer meets a socket with room for only 40000 bytes. After the first write, `sent` is 200 and `file_sent` is 39800, and the piece stays in memory with 25736 bytes still to go. `do_send_piece` queues exactly those bytes without reading the file again. Once they are out, `file_sent` is 65536, the piece is empty, and the next read asks for 34464 bytes.

The direct loop, `SendWhileRoom`, needs an upper bound. A client on a fast link may empty the socket as quickly as it is filled, and an unbounded loop would then send a whole large file while the other connections on that loop wait. I stop starting new writes once a turn has sent 512 KiB, and the rest goes through `async_write_some`, whose completion returns through the loop. The bound is checked before each write, so a turn can exceed it by part of one write, which does no harm.

The loop also stops after a short write. On a non-blocking socket that means the buffer is full, so another attempt would most likely only report that it would block. Going straight to the asynchronous write saves that call. When `on_send_piece` runs later, it credits the finished write and then calls the same loop, so a client that has made room gets several pieces in one wake-up instead of one.

I considered handing the file to the kernel with `sendfile`. It would avoid the copy through `out_.piece`, but it has no counterpart to the flag that suppresses SIGPIPE on an ordinary send, and it is not the same call on every system. I also considered simply raising `file_piece_bytes`. That makes the trips rarer, but it still sends the head alone and arms the timer for every file, and it costs more memory per download.

The watch keeps its meaning. It starts when the first turn leaves something unsent, either because the socket is full or because the turn's bound is reached, and it still judges the client by the bytes it has acknowledged. A client that stops reading leaves bytes in the socket, so its answer ends up in the asynchronous write that the watch can cancel. An answer that went into the socket completely never needed the watch, which is how answers held in memory are treated today. I add a line to the comment above `start_send_watch` to say so.

A file that shrinks while it is served needs some care. Today the head goes out first, and only then does a failed `ReadPiece` lead to a log record and `do_close`. Since the first piece is now read before the head is written, a failed read must not hold the head back. `Next` therefore offers the head alone in that case. The following attempt finds no bytes at all, the loop ends, and `do_send_piece` sees an empty sequence, logs what was sent and closes. The client gets the same bytes as before.

Errors keep their route. `WriteNow` turns would-block into zero bytes without an error, and any other error reaches the existing branch in `on_send_piece`, which stops the watch, logs and closes. If an error comes after several good writes in one turn, those writes are already in the counters, so the logged body size is right. For the continue line, a complete direct write or an error goes through `on_continue`, so the count in `bytes_written_` and the failure message stay the same. After a partial write, only the rest is queued, under the send timeout as now.

Tests should compare a received file byte for byte at sizes around the piece boundary: one byte below two pieces, exactly two pieces, and one byte above. They should also use a client with a small receive buffer that reads slowly, so that writes end in the middle of a piece, and check the access log's byte count there. A client that stops reading must still be cut after the send timeout. A request with `Expect: 100-continue` must still see the interim line before the final answer, and a second connection on the same loop should be answered while a fast download runs.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "host/health_page.h"
@@ -29,15 +31,103 @@
 
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// A large file goes out in pieces of this size.
+// A large file is read and goes out in pieces of this size, each starting at a
+// multiple of it; the first one shares its write with the answer's head.
 constexpr std::size_t file_piece_bytes = 64 * 1024;
 // An answer held in memory goes out in pieces of this size; every page of the
 // site fits in one.
 constexpr std::size_t memory_piece_bytes = 256 * 1024;
+// Once an answer has sent this much in one go, the event loop's other
+// connections get their turn, however fast its client takes the bytes.
+constexpr std::size_t send_turn_bytes = 512 * 1024;
 // How often a waiting answer looks at the client's progress, in parts of the
 // send timeout: a client that stopped is cut between one and one and a
 // quarter send timeouts after its last byte.
 constexpr int send_checks_per_timeout = 4;
+
+// Writes what SOCKET, which is non-blocking, takes of BUFFERS at once; 0
+// without an error when it has no room now.
+template <class Buffers>
+std::size_t WriteNow(tcp::socket& socket, const Buffers& buffers, beast::error_code& ec) {
+  const std::size_t written = socket.write_some(buffers, ec);
+  if (ec == net::error::would_block || ec == net::error::try_again) {
+    ec = {};
+    return 0;
+  }
+  return written;
+}
+
+// Where an answer on its way out stands: which bytes come next, and how far
+// it is once some of them have gone. It works on the connection's own
+// counters and file piece, and is made anew for each step.
+class AnswerCursor {
+ public:
+  AnswerCursor(const Answer& answer, std::size_t& sent, std::size_t& file_sent,
+               std::string& piece)
+      : answer_(answer), sent_(sent), file_sent_(file_sent), piece_(piece) {}
+
+  bool done() const {
+    return sent_ == answer_.bytes.size() && file_sent_ == answer_.file_bytes;
+  }
+
+  // The bytes to write next: those in memory, and the file piece behind them
+  // once the rest of the memory fits in the same write. No bytes at all for
+  // an answer that is not done: its file can no longer be read that far.
+  std::array<net::const_buffer, 2> Next() {
+    const std::size_t in_memory = answer_.bytes.size() - sent_;
+    const std::size_t size = std::min(memory_piece_bytes, in_memory);
+    std::array<net::const_buffer, 2> next;
+    next[0] = net::buffer(answer_.bytes.data() + sent_, size);
+    if (size == in_memory && HavePiece()) {
+      const std::size_t gone = file_sent_ % file_piece_bytes;
+      next[1] = net::buffer(piece_.data() + gone, piece_.size() - gone);
+    }
+    return next;
+  }
+
+  // BYTES of what Next gave have gone out.
+  void Advance(std::size_t bytes) {
+    const std::size_t from_memory = std::min(bytes, answer_.bytes.size() - sent_);
+    sent_ += from_memory;
+    if (bytes == from_memory) return;
+    file_sent_ += bytes - from_memory;
+    // An empty piece is the sign that the next one has to be read.
+    if (file_sent_ % file_piece_bytes == 0 || file_sent_ == answer_.file_bytes) piece_.clear();
+  }
+
+ private:
+  // Whether the piece at file_sent_ is in memory, read now if need be.
+  bool HavePiece() {
+    if (file_sent_ == answer_.file_bytes) return false;
+    if (!piece_.empty()) return true;
+    const std::size_t size = std::min(file_piece_bytes, answer_.file_bytes - file_sent_);
+    if (ReadPiece(answer_.file.get(), file_sent_, size, piece_)) return true;
+    piece_.clear();
+    return false;
+  }
+
+  const Answer& answer_;
+  std::size_t& sent_;
+  std::size_t& file_sent_;
+  std::string& piece_;
+};
+
+// Writes the answer at CURSOR until SOCKET is full, the answer is out or its
+// turn is over; gives the bytes written, also when EC ends it.
+std::size_t SendWhileRoom(tcp::socket& socket, AnswerCursor& cursor, beast::error_code& ec) {
+  std::size_t total = 0;
+  while (!cursor.done() && total < send_turn_bytes) {
+    const auto next = cursor.Next();
+    const std::size_t size = net::buffer_size(next);
+    if (size == 0) break;  // the file was cut short; do_send_piece ends the answer
+    const std::size_t written = WriteNow(socket, next, ec);
+    if (ec) break;
+    cursor.Advance(written);
+    total += written;
+    if (written < size) break;  // full: another try would only say so
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -53,7 +143,7 @@
   peer_address_ = ec ? "-" : remote.address().to_string();
   client_.remote_address = peer_address_;
   peer_trusted_ = !ec && state_.options.trusted_proxies.Trusts(remote.address());
-  // Writes that would wait return at once; see do_send.
+  // Writes that would wait return at once; see WriteNow.
   stream_.socket().non_blocking(true, ec);
   request_deadline_ = std::chrono::steady_clock::now() + state_.options.request_timeout;
   take_chunk_from_budget_ = [this](std::uint64_t size, std::string_view,
@@ -222,9 +312,16 @@
 
 // A client that asked may send its body only after hearing it is welcome.
 void HttpConnection::do_continue() {
+  // So short a line nearly always fits in the socket: no deadline, no handler.
+  beast::error_code ec;
+  const std::size_t written = WriteNow(
+      stream_.socket(), net::buffer(continue_line.data(), continue_line.size()), ec);
+  if (ec || written == continue_line.size()) return on_continue(ec, written);
+  bytes_written_ += written;
   stream_.expires_after(state_.options.send_timeout);
-  net::async_write(stream_, net::buffer(continue_line.data(), continue_line.size()),
-                   beast::bind_front_handler(&HttpConnection::on_continue, shared_from_this()));
+  net::async_write(
+      stream_, net::buffer(continue_line.data() + written, continue_line.size() - written),
+      beast::bind_front_handler(&HttpConnection::on_continue, shared_from_this()));
 }
 
 void HttpConnection::on_continue(beast::error_code ec, std::size_t bytes) {
@@ -362,44 +459,38 @@
   out_.answer = std::move(answer);
   out_.sent = 0;
   out_.file_sent = 0;
+  out_.piece.clear();
   // Bytes of a body we did not read would be taken for the next request.
   out_.answer.keep_alive = out_.answer.keep_alive && !must_close_ && parser_ && parser_->is_done();
-  // Most answers fit in the socket's send buffer: they go out at once, without
-  // a timer armed and a handler queued; what does not fit follows piece by piece.
+  // Most answers fit in the socket's send buffer, many a file among them: they
+  // go out at once, without a timer armed and a handler queued; what does not
+  // fit follows as the client makes room.
+  AnswerCursor cursor(out_.answer, out_.sent, out_.file_sent, out_.piece);
   beast::error_code ec;
-  std::size_t written = stream_.socket().write_some(net::buffer(out_.answer.bytes), ec);
-  if (ec == net::error::would_block || ec == net::error::try_again) {
-    ec = {};
-    written = 0;
-  }
+  bytes_written_ += SendWhileRoom(stream_.socket(), cursor, ec);
   if (ec) return on_send_piece(ec, 0);
-  out_.sent = written;
-  bytes_written_ += written;
-  if (out_.sent == out_.answer.bytes.size() && out_.answer.file_bytes == 0) return on_sent();
+  if (cursor.done()) return on_sent();
   start_send_watch();
   do_send_piece();
 }
 
 void HttpConnection::do_send_piece() {
-  if (out_.sent < out_.answer.bytes.size()) {
-    std::size_t size = std::min(memory_piece_bytes, out_.answer.bytes.size() - out_.sent);
-    return stream_.async_write_some(
-        net::buffer(out_.answer.bytes.data() + out_.sent, size),
-        beast::bind_front_handler(&HttpConnection::on_send_piece, shared_from_this()));
-  }
-  std::size_t size = std::min(file_piece_bytes, out_.answer.file_bytes - out_.file_sent);
-  if (!ReadPiece(out_.answer.file.get(), out_.file_sent, size, out_.piece)) {
+  AnswerCursor cursor(out_.answer, out_.sent, out_.file_sent, out_.piece);
+  const auto next = cursor.Next();
+  if (net::buffer_size(next) == 0) {  // the file is shorter than it was, or unreadable
     log(out_.answer.status, sent_body_bytes());
     return do_close();
   }
-  net::async_write(stream_, net::buffer(out_.piece),
-                   beast::bind_front_handler(&HttpConnection::on_send_piece, shared_from_this()));
+  stream_.async_write_some(
+      next, beast::bind_front_handler(&HttpConnection::on_send_piece, shared_from_this()));
 }
 
 void HttpConnection::on_send_piece(beast::error_code ec, std::size_t bytes) {
   bytes_written_ += bytes;
-  if (out_.sent < out_.answer.bytes.size()) out_.sent += bytes;
-  else out_.file_sent += bytes;
+  AnswerCursor cursor(out_.answer, out_.sent, out_.file_sent, out_.piece);
+  cursor.Advance(bytes);
+  // The client has made room, often for more than the write that waited.
+  if (!ec) bytes_written_ += SendWhileRoom(stream_.socket(), cursor, ec);
   if (ec) {
     stop_send_watch();
     log(out_.answer.status, sent_body_bytes());
@@ -408,15 +499,15 @@
       return do_close();
     return fail(ec, "write");
   }
-  if (out_.sent < out_.answer.bytes.size() || out_.file_sent < out_.answer.file_bytes)
-    return do_send_piece();
+  if (!cursor.done()) return do_send_piece();
   on_sent();
 }
 
 // The send deadline is about progress, not about any one write: a write may
 // wait long for room while a slow client takes bytes all along, so the watch
 // looks at what the client has acknowledged. A download that keeps moving is
-// never cut; one that stops is, after the send timeout.
+// never cut; one that stops is, after the send timeout. An answer that goes
+// out whole in its first turn is not watched at all.
 void HttpConnection::start_send_watch() {
   bytes_taken_ = BytesTakenByPeer(stream_.socket().native_handle(), bytes_written_);
   taken_at_ = std::chrono::steady_clock::now();
